The .src pass misreads JavaScript strings that contain escapes. "img\/logo.png" is taken with its backslash, 'it\'s.png' is cut off at the escaped quote, and a string continued over a line break is passed over. A working script can therefore be reported as having a broken link. Links should be what the script really assigns, for escaped slashes, backslashes and quotes, \xHH, \uHHHH and line continuations. A string with a malformed or any other escape must still give a link, spelled as written. Script elements not written in JavaScript stay as they are; script files are read as JavaScript.

The .src pass finds ".src", skips blanks, expects a single "=" and then a quote. From there it walks to the first byte that is the same quote or a line break. If that byte is the quote, everything between the two quotes becomes the link, copied byte for byte. A backslash has no meaning anywhere in that walk, although in JavaScript it changes both where a string ends and what it contains.

That causes three different failures. An escape inside a string that is otherwise read correctly leaves its backslash in the link, so the checker looks for a file that the script never asks for. An escaped quote ends the string too early, so the link is a fragment. A backslash at the end of a line, which in JavaScript continues the string, looks like an unclosed string, and the link is silently dropped.

Two inputs show the difference. For `x.src = "img\/logo.png";` the present lines produce the link `img\/logo.png`, and the new ones produce `img/logo.png`. Escaped slashes are ordinary in script that a server writes through a JSON encoder, so this is the most likely case. For `y.src = 'it\'s.png';` the present lines stop at the quote after the backslash and produce `it\`, while the new ones produce `it's.png`.

I split the work into two questions, where the string ends and what it says. `closingQuote` answers the first: with `escapes` on, a backslash takes the next character along, and CR LF counts as one such character. `scriptStringText` answers the second and returns an optional, so that "this cannot be read" is a result of its own and not a half-decoded string.

The error policy matters most here. When an escape is malformed, such as `\x` followed by something other than two hexadecimal digits, I could drop the occurrence. That would hide a link from the user, and probably one that deserves attention. Keeping the value as written is better: the user then sees the same spelling in the report as in the source, and can find it.

The same policy covers escapes that are valid but make no sense in a link. `\n`, `\t` and `\b` stand for control characters, and `\i` merely loses its backslash. In `z.src = "img\new.png"` the author almost certainly meant a folder, not a line feed. `scriptStringText` returns nothing for it, so the link stays `img\new.png`, exactly as the present lines give it. An `\x` or `\u` escape that yields a control character is refused for the same reason.

A string that never closes once its escapes are honoured needs its own fallback. Take `w.src = "dir\"` at the end of a line: the backslash swallows the quote and the line ends. The present lines report `dir\`, and losing that would be a step backwards. So `dotSrcLinks` asks `closingQuote` again without escapes. The value found that way ends in a dangling backslash, which `scriptStringText` rejects, so the link comes out as written without an extra flag. If the second search finds nothing either, the occurrence is passed over as it is today.

For `\xHH` and `\uHHHH` the digits name a character, and the rest of the program treats text as bytes, so I write the character as UTF-8. `"caf\u00e9.png"` becomes `caf` followed by the bytes C3 and A9 and then `.png`. The link checker runs links through `URLencoding`, which gives `%C3%A9` for those two bytes, so the link takes the form a server is asked for. Two `\u` escapes that form a surrogate pair are combined into one character. A lone surrogate has no UTF-8 form and counts as unreadable. The braced form `\u{...}` also falls under the unreadable ones and is reported as written.

Not every script element holds JavaScript. In VBScript a backslash is an ordinary character, and `"dir\"` is a complete string there. `minify::scriptContent` already decides the language from the start tag's type and language attributes, so I ask it and do not invent a second rule in the link code. Only JavaScript content gets its escapes read; VBScript, PHP and client-side templates go through the same walk as now. The function wants the text from the tag name to the ">", and since the tag's positions count from the start of `part`, I cut that text out of `part`.

Event attributes are always treated as JavaScript. Their character references are decoded first and the escapes afterwards, which is the order in which a browser does it. An attribute value that contains `this.src=&#39;a\/b.gif&#39;` therefore yields `a/b.gif`.

A code page is harder, because `ExtractLinks` is told only that the whole text is script or style code, not which language it is. I read it as JavaScript, by far the likeliest language for a .src assignment. A VBScript file probably arrives through the same branch, and there a line such as `a.src = "dir\" & "x.gif"` now reads on to the next double quote. With no second double quote on the line, the fallback still gives `dir\`. Telling the two apart would need another parameter in the header, so I accept this cost.

`LinkOccurrence::written` must not follow the decoding. Its contract is the value as the text writes it, so it stays a view of the raw bytes between the quotes, backslashes included, while `link` carries the decoded text. For the escaped quote `written` does become longer, because the string really ends later. The check for a leading ";" also stays on the raw value, so the same strings are skipped for it as before.

The cost stays linear. The opening quote of a .src assignment always follows "=" or a blank, never a backslash, so a later assignment with the same kind of quote ends the search that an earlier one began. The fallback adds at most a second walk that stops at the first quote or line break. A string without a backslash takes the plain path through both helpers and comes out as it went in.

Tests should pin `img\/logo.png`, the escaped quote, a string continued over a CR, `\x2F`, `\u00e9` and a surrogate pair, each with its decoded link. They should also pin the error side: `\xZ1`, a lone surrogate and `img\new.png` give the link as written, and `"dir\"` at a line end still gives `dir\`. One case should compare the same `img\/logo.png` string in a JavaScript element and in a VBScript element, and one should check that `written` keeps the backslash when `link` does not.

@@ -4,9 +4,12 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/FileKinds.h"
 #include "rerozovar/attributes/TagAttributes.h"
+#include "rerozovar/minify/CodeLexer.h"
 #include "text/CharacterReferences.h"
 #include "text/Text.h"
 
@@ -250,9 +253,97 @@
 
 namespace {
 
+// The value of the `digits` hexadecimal digits at s[at]; -1 when they are
+// not all there.
+long hexValue(std::string_view s, std::size_t at, std::size_t digits) {
+  if (at + digits > s.size()) return -1;
+  long value = 0;
+  for (std::size_t i = at; i < at + digits; ++i) {
+    const int digit = text::hexDigitValue(s[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+void appendUtf8(std::string& out, long c) {
+  const auto put = [&out](long byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Where the quote q that closes the string whose content begins at
+// code[from] stands; npos when the line ends first. escapes: a backslash
+// takes the character (or the CR LF) after it into the string.
+std::size_t closingQuote(std::string_view code, std::size_t from, char q, bool escapes) {
+  for (std::size_t i = from; i < code.size(); ++i) {
+    if (code[i] == q) return i;
+    if (escapes && code[i] == '\\') {
+      ++i;
+      if (code.substr(i, 2) == "\r\n") ++i;
+    } else if (code[i] == '\r' || code[i] == '\n') {
+      return text::npos;
+    }
+  }
+  return text::npos;
+}
+
+// What the content of a JavaScript string stands for, in UTF-8. Nothing
+// when an escape of it is malformed or is none that a link has a use for
+// (one of a control character, or a backslash before any other letter).
+std::optional<std::string> scriptStringText(std::string_view content) {
+  std::string out;
+  for (std::size_t i = 0; i < content.size();) {
+    if (content[i] != '\\') {
+      out += content[i++];
+      continue;
+    }
+    if (i + 1 >= content.size()) return std::nullopt;
+    const char kind = content[i + 1];
+    i += 2;
+    if (kind == '/' || kind == '\\' || kind == '"' || kind == '\'') {
+      out += kind;
+    } else if (kind == '\r' || kind == '\n') {  // the string goes on in the next line
+      if (kind == '\r' && i < content.size() && content[i] == '\n') ++i;
+    } else if (kind == 'x' || kind == 'u') {
+      const std::size_t digits = kind == 'x' ? 2 : 4;
+      long c = hexValue(content, i, digits);
+      i += digits;
+      if (c >= 0xD800 && c < 0xDC00 && content.substr(i, 2) == "\\u") {
+        const long low = hexValue(content, i + 2, 4);
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 6;
+        }
+      }
+      if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+      appendUtf8(out, c);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
 // Quoted strings assigned to ".src" in script code; positions are offset
-// by `at`. inText: code is a part of the page's text as written.
-void dotSrcLinks(std::string_view code, std::size_t at, bool inText,
+// by `at`. inText: code is a part of the page's text as written. escapes:
+// code is JavaScript, whose strings hold backslash escapes; a string whose
+// escapes cannot be read gives its link as written.
+void dotSrcLinks(std::string_view code, std::size_t at, bool inText, bool escapes,
                  std::vector<LinkOccurrence>& out) {
   for (std::size_t p = text::find(code, ".src"); p != text::npos; p = text::find(code, ".src", p + 1)) {
     std::size_t i = p + 4;
@@ -262,13 +353,15 @@
     while (i < code.size() && isBlankByte(code[i])) ++i;
     if (i >= code.size() || (code[i] != '"' && code[i] != '\'')) continue;
     const char q = code[i];
-    std::size_t close = i + 1;
-    while (close < code.size() && code[close] != q && code[close] != '\r' && code[close] != '\n')
-      ++close;
-    if (close >= code.size() || code[close] != q) continue;
+    std::size_t close = closingQuote(code, i + 1, q, escapes);
+    // Never closed with its escapes read ("dir\"): its first quote ends it.
+    if (escapes && close == text::npos) close = closingQuote(code, i + 1, q, false);
+    if (close == text::npos) continue;
     const std::string_view value = code.substr(i + 1, close - i - 1);
     if (!value.empty() && value.front() == ';') continue;
-    out.push_back({std::string(value), at + p});
+    std::optional<std::string> read;
+    if (escapes) read = scriptStringText(value);
+    out.push_back({read ? std::move(*read) : std::string(value), at + p});
     if (inText) out.back().written = value;
   }
 }
@@ -288,12 +381,19 @@
         part,
         [&](const attributes::MarkupTag& m) {
           if (pass == LinkPass::DotSrc) {
-            if (text::equalsCI(m.name, "script"))
+            if (text::equalsCI(m.name, "script")) {
+              // From the tag name to the ">": its attributes name the language.
+              const std::string_view startTag =
+                  part.substr(m.tag.begin + 1, m.tag.close - m.tag.begin - 1);
+              const bool javaScript =
+                  minify::scriptContent(startTag) == minify::ScriptContent::JavaScript;
               dotSrcLinks(m.rawContent, static_cast<std::size_t>(m.rawContent.data() - page.data()),
-                          true, out);
+                          true, javaScript, out);
+            }
             for (const attributes::TagAttribute& a : m.tag.attributes)
               if (a.hasValue && a.name.size() > 2 && text::startsWithCI(a.name, "on"))
-                dotSrcLinks(text::decodeCharacterReferences(a.value), at + a.nameBegin, false, out);
+                dotSrcLinks(text::decodeCharacterReferences(a.value), at + a.nameBegin, false, true,
+                            out);
             return;
           }
           const attributes::TagAttribute* a = m.tag.find(pass == LinkPass::Href ? "href" : "src");
@@ -327,7 +427,8 @@
                                          bool xhtml) {
   std::vector<LinkOccurrence> out;
   if (codePage) {
-    if (pass == LinkPass::DotSrc) dotSrcLinks(t, 0, true, out);
+    // The language of a code page is not told: it is read as JavaScript.
+    if (pass == LinkPass::DotSrc) dotSrcLinks(t, 0, true, true, out);
     return out;
   }
   markupLinks(t, pass, xhtml, out);
